When a date format shows the day of the year and leaves the year out, the date has a single part. The sheet still offers the order menu and the separator field as if they had an effect, which is misleading. Both should be unavailable while just one part is shown. They should become available again, with their earlier values, once the date has several parts.

An order and a separator only mean something between two parts. The day and the month are two parts, the day of the year is one, and the year adds one more when it is shown. The single combination that leaves one part is therefore ShowDayOfYear true with ShowYear false. At present rebuildOrderMenu adds the items, selects the current order by tag and stops there, so it leaves the enabled state of m_order and m_separator untouched whatever the record says. In that combination the user can still type a separator that has nothing to separate, and the sample probably does not react.

The rebuild is the right place to decide this. The comment at the top of the file says that the menu is rebuilt from the record when the separator, the day-of-year choice or the year changes, so every switch that alters the number of parts already passes through it. Setting the state in each handler would repeat the condition, and loading a record would need it as well. Loading probably rebuilds the menu too, which I should confirm. I take the count from m_record and not from the check boxes, because the field is set before the rebuild, while the controls may not have been loaded yet. Testing whether the menu has one item would be shorter, but it would tie the separator field to how HRLOrderMenuItems groups the orders. A small function that counts the parts states the rule directly.

With ShowDayOfYear true and ShowYear false, shownParts gives 1. Today both controls keep whatever enabled state they have, normally enabled; with the new lines both are disabled. If the year is then turned on, the count is 2 and both are enabled again. With ShowDayOfYear false and ShowYear false, the day and the month make 2, so that format keeps its order and separator available. All three parts give 3.

Disabling a control does not touch its value or the record. The Order and Separator fields stay as they were, the menu still selects the current order, and the earlier choice is there when a second part returns. Clearing the separator instead would lose the user's setting over a switch that may be turned straight back. Typing in the separator field also leads to a rebuild, but it does not change the count, so the field cannot disable itself under the cursor. Handlers called directly, as the tests do with onOrder, do not depend on the enabled state of the menu.

A test should load a record with the day of the year and no year and expect both controls to be disabled. It should then turn the year on through onShowYear and expect both to be enabled with the same order and separator as before. It should also cover day and month without a year, because a condition that looked at the year alone would wrongly disable the controls there.

@@ -3,7 +3,8 @@
  * two ways: fill copies m_record into the controls, and the handlers write a user's change back
  * with setField, then refresh what depends on it. The order menu is rebuilt from the record when
  * the separator, the day-of-year choice or the year changes, so the field has to be set before the
- * rebuild.
+ * rebuild. The rebuild also decides whether the order menu and the separator field are enabled: a
+ * date with a single part has no use for either.
  */
 #include "preferences/DateFormatSheet.h"
 
@@ -33,6 +34,14 @@
 }
 QString localized(const char* key) {
     return localized(QString::fromLatin1(key));
+}
+
+// The number of parts that a date in the record's format shows. The day and the month count as
+// two, the day of the year as one, and the year adds one when it is shown.
+int shownParts(const Dict& record) {
+    const int dayParts = record.value(field::ShowDayOfYear).boolValue() ? 1 : 2;
+    const int yearParts = record.value(field::ShowYear).boolValue() ? 1 : 0;
+    return dayParts + yearParts;
 }
 
 } // namespace
@@ -134,6 +143,14 @@
     for (const OrderMenuItem& item : items)
         addTaggedItem(*m_order, item.title, item.tag);
     selectItemWithTag(*m_order, order);
+
+    // The day of the year without the year is a single part, with nothing to order or separate.
+    // Only the controls are disabled: the fields keep their values, so the earlier order and
+    // separator return with the second part. Editing the separator does not change the number of
+    // parts, so the field is never disabled while the user types in it.
+    const bool severalParts = shownParts(m_record) > 1;
+    m_order->setEnabled(severalParts);
+    m_separator->setEnabled(severalParts);
 }
 
 void DateFormatSheet::toggleLeadingZeroButtons() {
